The P2P client's group events carry the address of the station whose frame raised them, but the client tests throw that address away, so an event naming the wrong owner would pass. The tests also have no frame whose WPS Selected Registrar has a value other than 1. Please have the tests check the sender of group events and cover that registrar state. They should also show that the events follow the desired SSID when it is replaced, when an overlong one is refused, and when it has the full 32 octets. Joining the right group depends on this.

A P2P client reports frames of the group it wants to join as events 0x10 (beacon) and 0x20 (probe response). The union member for these events has three parts: `group_formation`, `selected_registrar` and a six-octet `sender`. `OnEvent` in the test fixture copies the first two into a `Seen` record and drops the third. No check built on `Seen` can therefore notice a wrong address.

That matters because an SSID alone does not identify an owner. The table in `BssAndGroupEvents` already has a row for it, "another group's owner, same SSID", where `kOtherGo` sends a probe response and 0x20 is expected. With the present lines that row records type 0x20, formation 0 and registrar 0. If the input filter filled `sender` with `kGo`, or left it zero, the record would be identical and the row would still pass. The protocol client probably relies on this address to recognise the owner it joins, so the gap sits on a field that has a consumer.

The direct remedy is to let `Seen` keep the sender and to compare it in the loop that already checks the group states. I store it as `Bytes`, because the fixture compares octet strings that way and gtest prints a useful difference on failure. The alternative is a separate test with its own handler that looks only at the address, but that would repeat the frames the table already sends. Extending the record means that each row raising a group event checks its sender against `c.from`. The row above then has to yield 02:60:00:00:00:02, and a filter reporting `kGo` would fail it.

BSS events have no sender in their union, so `sender` must stay empty for them and must not be read from the other member. The assignment therefore belongs in the branch guarded by the two group event bits. The loop skips types below 0x10, so the comparison never sees the empty value. The brace initialiser of `Seen` gets an explicit empty fifth element to keep all members spelled out.

The table also leaves one documented state untested. `selected_registrar` is 0 without the attribute, 2 when its value is 1, and 1 for any other value. The present rows expect only 2 and 0. I want a beacon whose WPS element carries attribute 0x1041 with value 0, which must give registrar 1 along with formation 1. A second beacon with the group formation bit set and no WPS element must give formation 2 and registrar 0. Both come from `kOtherGo`, so the only event expected is 0x10, and beacons from a foreign owner get covered as well.

The other half of the question is which group raises events at all. The table works with a single desired SSID, so it cannot show what happens when the SSID changes. The header promises that an SSID over 32 octets is refused with the old one kept, and the useful meaning of "kept" is that the old group is still being watched. A separate test fits this better than more rows, because its steps depend on their order, whereas the rows share one setting.

In that test I send beacons from `kOtherGo`, so that BSS events stay out of the way, and look at the types raised. With "DIRECT-xy" desired, its beacon gives 0x10 and a "DIRECT-zw" beacon gives nothing. After a refused length of 33 the first group still gives 0x10. Once "DIRECT-zw" is set, the two results swap. Finally, an SSID of exactly 32 octets is accepted and its beacon raises the event, which pins the upper limit from the permitted side.

I deliberately make no claim about a client that has no desired SSID yet, nor about an SSID that is only a prefix of the desired one, since the header states neither. Everything expected here follows from the header's description of the events and of the SSID setter, so the driver itself should need no change.

@@ -25,6 +25,7 @@
   uint32_t type;
   uint32_t formation, registrar;
   uint8_t value;
+  Bytes sender;  // of a group event; empty for the others
 };
 
 class P2pClientTest : public P2pDeviceTest {
@@ -42,10 +43,11 @@
   }
   static void OnEvent(ieee80211_p2p_client*, const ieee80211_p2p_client_event* ev, void* arg) {
     auto* self = static_cast<P2pClientTest*>(arg);
-    Seen s{ev->type, 0, 0, 0};
+    Seen s{ev->type, 0, 0, 0, {}};
     if (ev->type & (P2P_CLIENT_EVENT_GROUP_BEACON | P2P_CLIENT_EVENT_GROUP_PROBE_RESP)) {
       s.formation = ev->u.group.group_formation;
       s.registrar = ev->u.group.selected_registrar;
+      s.sender.assign(ev->u.group.sender, ev->u.group.sender + 6);
     } else {
       s.value = ev->u.value;
     }
@@ -114,6 +116,9 @@
       {"group owner's beacon, forming", 0x80, kGo, group, Cat({forming, registrar}), {0x01, 0x10}, 2, 2},
       {"group owner's probe response, formed", 0x50, kGo, group, formed, {0x02, 0x20}, 1, 0},
       {"another group's owner, same SSID", 0x50, kOtherGo, group, Bytes(), {0x20}, 0, 0},
+      {"another group's owner, beacon, forming", 0x80, kOtherGo, group, forming, {0x10}, 2, 0},
+      {"another group's owner, beacon, registrar not selected", 0x80, kOtherGo, group,
+       Cat({formed, WpsIe({0x10, 0x41, 0, 1, 0})}), {0x10}, 1, 1},
       {"the BSS under another SSID", 0x80, kGo, {'x'}, formed, {0x01}, 0, 0},
       {"a stranger", 0x80, kOtherGo, {'x'}, formed, {}, 0, 0},
   };
@@ -127,6 +132,7 @@
       if (s.type < 0x10) continue;
       EXPECT_EQ(s.formation, c.formation) << c.name;
       EXPECT_EQ(s.registrar, c.registrar) << c.name;
+      EXPECT_EQ(s.sender, Bytes(c.from, c.from + 6)) << c.name;
     }
   }
   // Without a handler for the BSS's beacons nothing is raised for them.
@@ -134,6 +140,39 @@
   seen.clear();
   Frame(0x80, kGo, group, formed);
   EXPECT_TRUE(seen.empty());
+}
+
+// The group events follow the desired SSID: a refused one leaves the old group watched, a new one replaces it.
+TEST_F(P2pClientTest, GroupEventsFollowTheDesiredSsid) {
+  ASSERT_EQ(ieee80211_p2p_client_register_event_handler(client, OnEvent, this, 0x33), STATUS_SUCCESS);
+  const ieee80211_ssid_entry first = {9, {'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y'}};
+  const ieee80211_ssid_entry second = {9, {'D', 'I', 'R', 'E', 'C', 'T', '-', 'z', 'w'}};
+  const Bytes first_group(first.ssid, first.ssid + first.len);
+  const Bytes second_group(second.ssid, second.ssid + second.len);
+  // The events a beacon with this SSID raises; its sender is not the BSS, so only group events can come.
+  const auto raised = [this](const Bytes& ssid) {
+    seen.clear();
+    Frame(0x80, kOtherGo, ssid, P2pIe(Attr(2, {0x25, 0x08})));
+    std::vector<uint32_t> types;
+    for (const Seen& s : seen) types.push_back(s.type);
+    return types;
+  };
+  const std::vector<uint32_t> beacon = {P2P_CLIENT_EVENT_GROUP_BEACON};
+  ASSERT_EQ(wlan_p2p_client_set_desired_ssid(client, &first), STATUS_SUCCESS);
+  EXPECT_EQ(raised(first_group), beacon);
+  EXPECT_TRUE(raised(second_group).empty());
+  ieee80211_ssid_entry longer{};
+  longer.len = 33;
+  EXPECT_EQ(wlan_p2p_client_set_desired_ssid(client, &longer), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(raised(first_group), beacon) << "the old SSID is kept";
+  ASSERT_EQ(wlan_p2p_client_set_desired_ssid(client, &second), STATUS_SUCCESS);
+  EXPECT_TRUE(raised(first_group).empty()) << "no longer the desired group";
+  EXPECT_EQ(raised(second_group), beacon);
+  ieee80211_ssid_entry longest{};
+  longest.len = 32;
+  memset(longest.ssid, 'g', 32);
+  ASSERT_EQ(wlan_p2p_client_set_desired_ssid(client, &longest), STATUS_SUCCESS);
+  EXPECT_EQ(raised(Bytes(32, 'g')), beacon) << "32 octets are allowed";
 }
 
 // The capability element goes into association and probe requests without a P2P element, nowhere else.
